Cars outside the menu look frozen. On the splash, the car slides in from the left with wheels that never turn. A placeholder game is just a vehicle parked on an empty road, so it looks broken rather than unfinished.

Make the wheels turn with the distance covered in both scenes. In a placeholder game the vehicle should keep its place and seem to pull away and cruise, with road markings, roadside scenery, hills and clouds passing by. Without a vehicle, that scenery should stand still. The menu's planet and vehicles should look as they do now.

Both scenes already have what they need to show a moving car, and neither uses it. BuildVehicle makes every wheel a child of its own, named "Wheel" plus a counter, and the art header says that wheels are separate sprites so that they can turn. SplashClip::Play only calls SetLocalPosition on the car's transform, so the picture slides across with its wheels at rest.

The placeholder game has a different problem. BuildPlaceholderGame paints a ground, paints a plain road 40 units wide, puts a copy of the vehicle at (0, -0.9, 0) with a scale of 1.5, and stops there. Turning the wheels alone would make the car spin on the spot, because the plain strip gives the eye nothing to measure movement by. This scene needs things that pass the car as well as wheels that turn.

I could drive the car across the placeholder road instead, but then it would leave the view and would need a turn or a jump back. Tests and the autoplay code may also rely on finding the car where it is placed today. Keeping the car still and moving the surroundings leaves its position and scale untouched, and the trip can go on for as long as the scene is open.

For the wheels I want one component that takes a distance, not one that spins at a fixed rate. The splash car moves at a speed set by a Lerp over 60% of the clip and then stands still, so a fixed rate would leave the wheels spinning under a parked car. With RollingWheels::Roll taking world units, the splash passes the x it has just gained and the placeholder game passes the step of its road. In both scenes the wheels stop exactly when the movement stops.

The component must not go into BuildVehicle, although that looks like the natural place. The menu ring copies the same templates, and ScrollItems has its own RoateWheels, so the ring probably writes those rotations itself. FitWheels therefore attaches the component only to the two copies made for the splash and the placeholder game. The templates keep the content they have now.

Rolling without slipping needs the true radius of each wheel. The drawing size of 3 by 1.5 is currently a local in BuildVehicle, and the wheel width is worked out there from the spot's percentage. I move the size to kVehicleSize and the percentage rule to WheelRadius, so that the picture and the rolling cannot disagree. A spot of radius 20 still gives a wheel 0.6 units across, since doubling 20 / 100 * 1.5 yields the same number as before.

The vehicle's scale matters too, because the splash shows it at 1.6 and the placeholder game at 1.5. Roll multiplies the radius by the car's lossyScale, and returns early when that scale is not positive, which also avoids a division by zero. A wheel that rolls to the right turns clockwise, so the angle about z decreases. The angle is kept within one turn by std::fmod, so a long stay in the scene does not wear away float precision.

Take the splash with its default length of 2.4 seconds and a car that starts at x -12. Today it reaches x 0 after 1.44 seconds and every wheel still has the rotation it was built with. With the new code, a wheel of spot radius 20 has a radius of 0.3 * 1.6 = 0.48 units, so 12 units of travel turn it by 25 radians, or just under four full turns. After that the gained x is 0 on each frame and the wheel rests while the clip runs out.

In the placeholder game, RoadTrip works out a step per frame from a cruising speed of 5 units a second, reached over 1.5 seconds so that the car pulls away instead of jumping to speed. At cruising speed a frame of 0.02 seconds gives a step of 0.1 units. A wheel of spot radius 20 at scale 1.5 then turns by 0.1 / 0.45 radians, about 12.7 degrees, while the road markings move left by the same 0.1 units. Today that frame changes neither of them.

Things that leave on the left have to come back on the right without a visible jump. The loop is 30 units long, so something that passes x -15 returns near x 15, and the camera should show only about 8.9 units to each side. Adding the whole loop, rather than setting x to 15, keeps the spacing: a marking at -14.95 that moves by 0.1 reaches -15.05 and returns at 14.95. The markings stand 3 units apart, which divides 30 evenly, so no gap opens at the seam. Using a while loop there also covers a very long frame.

For the roadside I would rather reuse the trees, houses, rocks and flowers of the planet than draw a second set. Their painting sits inside the loop of BuildScenery, in a switch over the numbers 0 to 3. I lift it out into PaintScenery and give the kinds names, because a second table full of bare numbers would be hard to read. The planet keeps the same angles, sizes, colours and orders, so the menu looks the same.

Depth comes from each thing's share of the road's speed. Whatever stands on the ground moves at the full step, hills at 0.3 of it and clouds at 0.1. Hills and clouds use order -1 so that the ground at order 0 covers the lower part of the hills. Trees and houses stand with their feet at y -1.7, the upper edge of a road 1.2 high centred at y -2.3. Their orders of 1 and 2 should keep them behind the vehicle's drawing.

A number without a vehicle template still has to build a scene. BuildRoadside runs in any case, but RoadTrip is attached only inside the branch that has a car, so the road does not slide past with nobody on it. Since RoadTrip takes its time from Time::deltaTime, it should also stand still whenever game time does. In the splash, Play looks the wheel component up and skips it when there is none, so a clip given a bare transform as its car still moves it as today.

A test should run the splash for its length and check that a wheel turns while the car moves and rests once it has arrived. For BuildPlaceholderGame it should run several seconds and check that the car is still at (0, -0.9, 0), that a wheel has turned, and that neighbouring markings are still 3 units apart after some have wrapped around. A number without a vehicle should show the same scenery with positions that do not change. The signatures of the scene builders stay as they are, so the scene registration and the autoplay test call them as before.

@@ -84,15 +84,22 @@
     return o;
 }
 
+// One size serves the drawing of a vehicle, the places of its wheels and the way they roll; a
+// second size anywhere would move the wheels off the picture or make them slip.
+constexpr Vector2 kVehicleSize{3, 1.5f};
+
+// Half the width of a wheel on a vehicle of that size, before the vehicle's own scale.
+float WheelRadius(const art::WheelSpot& spot) {
+    return spot.radius / 100 * kVehicleSize.y;
+}
+
 // A vehicle as the ring shows it: the body is the item's own sprite (measured and hit), its
 // drawing; the name label hangs under "Body", the wheels are the other children and "Ignore"
 // is the game-name label.
 void BuildVehicle(SceneObject& root, int scene) {
     const std::string n = std::to_string(scene);
     const art::VehicleLook& look = art::Vehicle(scene);
-    // One size serves both the drawing and the wheel placement below; changing it in one place
-    // only would move the wheels off the picture.
-    const Vector2 size{3, 1.5f};
+    const Vector2 size = kVehicleSize;
     root.name = "Vehicle_" + n;
     auto& drawing = root.AddComponent<SpriteRenderer>();
     drawing.sprite = art::Drawn("Car_" + n, look.drawing, size);
@@ -117,7 +124,8 @@
         Vector2 at = art::OnDrawing(spot.at, size);
         // The radius is a percentage of the drawing's height: a radius of 20 gives 2 * 20 / 100 *
         // 1.5 = 0.6 units across. Order 5 below puts the wheel above the drawing at order 3.
-        float across = 2 * spot.radius / 100 * size.y;
+        float across = 2 * WheelRadius(spot);
+        // FitWheels finds the wheels by these names, counted in the same order.
         SceneObject& wheel = Part(root.transform(), "Wheel" + std::to_string(k++), {at.x, at.y, 0});
         Picture(wheel, "Wheel", "wheel", {across, across}, Color::white(), 5);
     }
@@ -130,6 +138,49 @@
     text.color = Color::white();
     text.fontSize = 36;
     localisation::Localise(text, "gameName");
+}
+
+// Turns a car's wheels by the distance it covers, so they stop when the car does. It is given to
+// single copies of a vehicle and not to the template, since the ring has its own way of turning
+// the wheels.
+class RollingWheels : public Component {
+public:
+    struct Wheel {
+        Ref<Transform> part;
+        float radius = 0; // before the car's scale
+        float turned = 0; // degrees, anticlockwise
+    };
+    std::vector<Wheel> wheels;
+
+    // The distance is in world units, to the right; a negative one rolls the wheels back.
+    void Roll(float distance) {
+        float scale = transform().lossyScale().x;
+        if (scale <= 0) return;
+        for (Wheel& w : wheels) {
+            auto* part = w.part.get();
+            if (!part) continue;
+            // Rolling to the right is clockwise, hence the minus. The remainder keeps the angle
+            // small, so it stays exact on a long trip.
+            float degrees = distance / (w.radius * scale) * Mathf::Rad2Deg;
+            w.turned = std::fmod(w.turned - degrees, 360.0f);
+            part->SetLocalRotation(Quaternion::Euler(0, 0, w.turned));
+        }
+    }
+};
+
+// Makes the wheels of one copy of a scene's vehicle ready to roll.
+RollingWheels& FitWheels(SceneObject& car, int scene) {
+    auto& rolling = car.AddComponent<RollingWheels>();
+    int k = 0;
+    for (const art::WheelSpot& spot : art::Vehicle(scene).wheels) {
+        Transform* part = car.transform().FindChild("Wheel" + std::to_string(k++));
+        if (!part) continue;
+        RollingWheels::Wheel wheel;
+        wheel.part = *part;
+        wheel.radius = WheelRadius(spot);
+        rolling.wheels.push_back(wheel);
+    }
+    return rolling;
 }
 
 // Three circles trail off to the left, each 0.35 further out, 0.15 higher and 0.15 larger: the
@@ -187,16 +238,46 @@
     return cam;
 }
 
+enum class SceneryKind { Tree, House, Rock, Flower };
+
+// Draws one thing of the landscape on an object that is already in its place. The object itself
+// becomes the trunk, the house, the rock or the stem; a crown, roof or bloom hangs under it.
+void PaintScenery(SceneObject& o, SceneryKind kind) {
+    switch (kind) {
+    case SceneryKind::Tree:
+        Paint(o, "Trunk", {0.3f, 1.0f}, {0.45f, 0.3f, 0.15f}, 1);
+        Paint(Part(o.transform(), "Crown", {0, 0.8f, 0}), "Crown", {1.3f, 1.3f}, {0.2f, 0.6f, 0.25f}, 2,
+              SpriteShape::Circle);
+        break;
+    case SceneryKind::House:
+        Paint(o, "House", {1.4f, 1.0f}, {0.95f, 0.9f, 0.75f}, 1);
+        Paint(Part(o.transform(), "HouseRoof", {0, 0.65f, 0}), "HouseRoof", {1.6f, 0.4f},
+              {0.75f, 0.25f, 0.2f}, 2);
+        break;
+    case SceneryKind::Rock:
+        Paint(o, "Rock", {0.9f, 0.6f}, {0.55f, 0.55f, 0.6f}, 1, SpriteShape::Circle);
+        break;
+    case SceneryKind::Flower:
+        Paint(o, "Stem", {0.08f, 0.6f}, {0.25f, 0.55f, 0.2f}, 1);
+        Paint(Part(o.transform(), "Bloom", {0, 0.35f, 0}), "Bloom", {0.35f, 0.35f}, {0.95f, 0.4f, 0.6f}, 2,
+              SpriteShape::Circle);
+        break;
+    }
+}
+
 // Trees, houses and rocks around the planet; the carousel turns them to stand upright.
 void BuildScenery(Transform& world) {
+    using Kind = SceneryKind;
     struct Thing {
         float degrees;
-        int kind; // 0 tree, 1 house, 2 rock, 3 flower
+        Kind kind;
     };
     // Angles run anticlockwise from the right, so 90 would be the top of the planet. The kinds are
     // mixed so that like things seldom stand side by side.
-    const Thing things[] = {{20, 0},  {45, 1},  {70, 3},  {100, 0}, {130, 2}, {155, 1}, {185, 0},
-                            {210, 3}, {240, 1}, {265, 0}, {295, 2}, {320, 0}, {340, 3}, {5, 2}};
+    const Thing things[] = {{20, Kind::Tree},    {45, Kind::House},  {70, Kind::Flower}, {100, Kind::Tree},
+                            {130, Kind::Rock},   {155, Kind::House}, {185, Kind::Tree},  {210, Kind::Flower},
+                            {240, Kind::House},  {265, Kind::Tree},  {295, Kind::Rock},  {320, Kind::Tree},
+                            {340, Kind::Flower}, {5, Kind::Rock}};
     int i = 0;
     for (const Thing& t : things) {
         float a = t.degrees * kPi / 180;
@@ -205,27 +286,7 @@
         // meets the surface. A thing at 70 degrees lands at about (3.45, 9.49) from the planet's
         // centre. Nothing is rotated here.
         SceneObject& o = Part(world, "Scenery" + std::to_string(i++), dir * (kPlanetRadius + 0.5f));
-        switch (t.kind) {
-        case 0:
-            Paint(o, "Trunk", {0.3f, 1.0f}, {0.45f, 0.3f, 0.15f}, 1);
-            Paint(Part(o.transform(), "Crown", {0, 0.8f, 0}), "Crown", {1.3f, 1.3f}, {0.2f, 0.6f, 0.25f}, 2,
-                  SpriteShape::Circle);
-            break;
-        case 1:
-            Paint(o, "House", {1.4f, 1.0f}, {0.95f, 0.9f, 0.75f}, 1);
-            Paint(Part(o.transform(), "HouseRoof", {0, 0.65f, 0}), "HouseRoof", {1.6f, 0.4f},
-                  {0.75f, 0.25f, 0.2f}, 2);
-            break;
-        case 2:
-            Paint(o, "Rock", {0.9f, 0.6f}, {0.55f, 0.55f, 0.6f}, 1, SpriteShape::Circle);
-            break;
-        // Kind 3 lands here, and so would any number without a case of its own.
-        default:
-            Paint(o, "Stem", {0.08f, 0.6f}, {0.25f, 0.55f, 0.2f}, 1);
-            Paint(Part(o.transform(), "Bloom", {0, 0.35f, 0}), "Bloom", {0.35f, 0.35f}, {0.95f, 0.4f, 0.6f},
-                  2, SpriteShape::Circle);
-            break;
-        }
+        PaintScenery(o, t.kind);
     }
 }
 
@@ -518,6 +579,100 @@
     slider.notifiButton = dot;
 }
 
+// --- the placeholder game's road ----------------------------------------------------------------
+
+constexpr float kCruiseSpeed = 5;     // world units a second
+constexpr float kPullAwayTime = 1.5f; // seconds from standing to cruising
+// Things that leave on the left come back this far to the right. They jump at x -15, while the
+// view ends at about -8.9, so even a hill 8 units wide is out of sight by then.
+constexpr float kRoadLoop = 30;
+// Has to divide kRoadLoop, or the markings lose their even spacing where the loop closes.
+constexpr float kDashGap = 3;
+
+// Lets the road and its surroundings pass a car that stays where it is.
+class RoadTrip : public Component {
+public:
+    struct Passing {
+        Ref<Transform> thing;
+        float share = 1; // of the car's speed: 1 on the ground, less for what is far away
+    };
+    std::vector<Passing> passing;
+    Ref<RollingWheels> wheels;
+
+    void OnFrame() override {
+        float dt = Time::deltaTime();
+        driven_ += dt;
+        float step = kCruiseSpeed * Mathf::Clamp01(driven_ / kPullAwayTime) * dt;
+        for (const Passing& p : passing) {
+            auto* thing = p.thing.get();
+            if (!thing) continue;
+            Vector3 at = thing->localPosition();
+            at.x -= step * p.share;
+            // Whole loops are added instead of setting a fixed x, so the distances between the
+            // things stay as they were laid out, even after a long frame.
+            while (at.x < -kRoadLoop / 2)
+                at.x += kRoadLoop;
+            thing->SetLocalPosition(at);
+        }
+        if (auto* w = wheels.get()) w->Roll(step);
+    }
+
+private:
+    float driven_ = 0; // seconds since the start
+};
+
+// Road markings, scenery on both sides of the road, hills and clouds. Everything returned is laid
+// out within one loop, from x -15 to 15, and stands still until a RoadTrip moves it.
+std::vector<RoadTrip::Passing> BuildRoadside(Transform& game) {
+    std::vector<RoadTrip::Passing> passing;
+    auto place = [&](const std::string& name, Vector3 at, float share) -> SceneObject& {
+        SceneObject& o = Part(game, name, at);
+        RoadTrip::Passing p;
+        p.thing = o.transform();
+        p.share = share;
+        passing.push_back(p);
+        return o;
+    };
+
+    // Order -1 puts hills and clouds behind the ground, which hides the lower part of the hills.
+    const Vector3 hills[] = {{-12, -2.4f, 0}, {-3, -2.8f, 0}, {7, -2.4f, 0}};
+    int k = 0;
+    for (const Vector3& at : hills)
+        Paint(place("Hill" + std::to_string(k++), at, 0.3f), "Hill", {8, 5}, {0.52f, 0.78f, 0.46f}, -1,
+              SpriteShape::Circle);
+    const Vector3 clouds[] = {{-11, 3.4f, 0}, {-4, 2.6f, 0}, {3, 3.6f, 0}, {10, 2.8f, 0}};
+    k = 0;
+    for (const Vector3& at : clouds)
+        Paint(place("Cloud" + std::to_string(k++), at, 0.1f), "Cloud", {2.4f, 0.8f}, {1, 1, 1, 0.95f}, -1,
+              SpriteShape::Circle);
+
+    // The markings run along the middle of the road, one order above it.
+    for (k = 0; k < int(kRoadLoop / kDashGap); ++k)
+        Paint(place("Dash" + std::to_string(k), {-kRoadLoop / 2 + kDashGap * float(k), -2.3f, 0}, 1), "Dash",
+              {1.2f, 0.1f}, {0.95f, 0.95f, 0.9f}, 2);
+
+    using Kind = SceneryKind;
+    struct Thing {
+        float x;
+        float y;
+        Kind kind;
+    };
+    // Trunks and houses are 1 unit high, so a centre at -1.2 puts their feet at -1.7, the far edge
+    // of the road. The low things lie on the near side, below the road's other edge at -2.9.
+    const float farSide = -1.2f;
+    const float nearSide = -4;
+    const Thing things[] = {{-13, farSide, Kind::Tree},      {-9.5f, farSide, Kind::House},
+                            {-6, farSide, Kind::Tree},       {-1, farSide, Kind::Tree},
+                            {3.5f, farSide, Kind::House},    {7, farSide, Kind::Tree},
+                            {11, farSide, Kind::Tree},       {-11, nearSide, Kind::Flower},
+                            {-4.5f, nearSide, Kind::Rock},   {1.5f, nearSide, Kind::Flower},
+                            {6, nearSide, Kind::Flower},     {12, nearSide, Kind::Rock}};
+    k = 0;
+    for (const Thing& t : things)
+        PaintScenery(place("Roadside" + std::to_string(k++), {t.x, t.y, 0}, 1), t.kind);
+    return passing;
+}
+
 } // namespace
 
 namespace shell {
@@ -565,9 +720,14 @@
         // Looked up again on each frame, because the car may be destroyed while the routine waits.
         // It arrives after 60% of the length and then stands still: with a length of 5 it is there
         // at 3 seconds.
-        if (auto* c = car.get())
+        if (auto* c = car.get()) {
+            float before = c->localPosition().x;
             c->SetLocalPosition(
                 Vector3::Lerp(from, {0, from.y, from.z}, Mathf::Clamp01(t / (0.6f * length))));
+            // The wheels get the way just covered, so they come to rest together with the car.
+            if (auto* wheels = c->object().GetComponentInChildren<RollingWheels>())
+                wheels->Roll(c->localPosition().x - before);
+        }
         co_await NextFrame{};
     }
     if (auto* r = relay.get()) r->OnAnimationComplete();
@@ -612,6 +772,8 @@
     car.name = "Car";
     car.transform().SetLocalPosition(Vector3::zero());
     car.transform().SetLocalScale({1.6f, 1.6f, 1.6f});
+    // The same scene as the template above; SplashClip::Play rolls the wheels.
+    FitWheels(car, 5);
     if (Transform* label = car.transform().FindChild("Ignore")) label->object().SetActive(false);
 
     auto& relay = splash.AddComponent<SplashAnimation>();
@@ -735,13 +897,14 @@
 // --- placeholder games --------------------------------------------------------------------
 
 void BuildPlaceholderGame(Scene&, int number) {
-    // Without a vehicle template for the number, the scene still gets its camera, ground and road,
-    // just no car.
+    // Without a vehicle template for the number, the scene still gets its camera, ground, road and
+    // roadside, just no car, and then nothing moves.
     Host& h = Host::Current();
     SceneObject& root = SceneObject::Create(GameNames::GetGame(number));
     MakeCamera(&root.transform(), "GameCamera", Color(0.6f, 0.85f, 0.98f));
     Paint(Part(root.transform(), "Ground", {0, -3.5f, 0}), "Ground", {40, 3}, {0.4f, 0.7f, 0.3f}, 0);
     Paint(Part(root.transform(), "Road", {0, -2.3f, 0}), "Road", {40, 1.2f}, {0.3f, 0.3f, 0.33f}, 1);
+    std::vector<RoadTrip::Passing> roadside = BuildRoadside(root.transform());
     if (SceneObject* tpl = h.assets().LoadTemplate(VehicleTemplatePath(number))) {
         SceneObject& car = Instantiate(*tpl, &root.transform());
         car.name = "Car";
@@ -751,6 +914,10 @@
         // The road spans -2.9 to -1.7, so the car stands on it.
         car.transform().SetLocalPosition({0, -0.9f, 0});
         car.transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+        // The car keeps this place; the trip moves the roadside past it and turns its wheels.
+        auto& trip = root.AddComponent<RoadTrip>();
+        trip.passing = std::move(roadside);
+        trip.wheels = FitWheels(car, number);
     }
     SceneObject::Create("Back_1", &root.transform()).tag = "SceneType";
 }
